The quota tests only cover a well-formed quota. A hand-edited "Quota" that cannot be read as a duration should count as no quota, and a program test should hold that: the connection is counted and journalled normally, with no quota warning, even when the entry asks for a hang-up.

The existing quota test writes "Chronolin.ini" with a quota of 00:00:05 and QuotaAction=1, which is a readable text worth five seconds. It says nothing about a value a user mistypes in the file. The declarations the program builds on settle what should happen: a duration text that cannot be read counts as 0, and a quota that is missing or zero is no quota. The risk is at the point where the two rules meet. If a total of 0 were compared with a quota of 0 without a guard, the quota would look used up as soon as counting starts, and with QuotaAction=1 the line would be heading for a hang-up.

I want to check this through the real program, because the result depends on the settings file, the counter and the console output working together. The text "cinq heures" contains no number and no ":", so it should give 0 seconds, whereas 00:00:05 gives 5. I keep QuotaAction=1 in both cases, since that is the setting under which a wrong reading does the most harm. The settings of both tests then differ only in the quota text, so one small helper taking that text serves them both, and the five-second test still writes the same file content as today.

The new test lets the line count for three seconds and then drops it. The journal must hold exactly one line ending in "(Conn.)", so a quota remark after the marker would fail the match. The stored total must be at least 3, which shows that the bad value does not stop the counting. The output must not contain "Quota de Fournisseur", the start of the warning lines.

One limit is deliberate. A hang-up at the quota comes only after a notice, so three seconds are probably too short to see one carried out. The missing warning is the early sign I rely on, because a quota of 0 taken as reached should be announced almost at once. Waiting out the notice would make the suite much slower for little extra certainty.

@@ -18,6 +18,11 @@
   pid_t StartProgram() { return Spawn({CHRONOLIN_PROGRAM, "--console"}, Out(), true); }
   // The stored "Durée" of Fournisseur, in seconds.
   std::int32_t StoredSeconds() const { return DureeToSeconds(Ini("Fournisseur", "Durée")); }
+  // Settings that give Fournisseur this quota text and ask for a hang-up once it is used up.
+  void WriteHangUpQuota(const std::string& quota) {
+    WriteFile(Home() / "Chronolin.ini",
+              "[Fournisseur]\r\nQuota=" + quota + "\r\nQuotaAction=1\r\n");
+  }
 };
 
 TEST_F(ProgramTest, DroppedLineIsStoredAndJournalled) {
@@ -145,11 +150,30 @@
   EXPECT_EQ(Stop(program, SIGTERM), 0);
 }
 
+// A text that is no duration counts as 0, and a quota of 0 is no quota, not one already used up.
+TEST_F(ProgramTest, UnreadableQuotaIsNoQuota) {
+  Ras({"add", "Fournisseur"});
+  WriteHangUpQuota("cinq heures");
+  const pid_t program = StartProgram();
+  Ras({"dial", "Fournisseur", "--auth-after", "0", "--connect-after", "0"});
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(Out()).find("comptage") != std::string::npos; }, 10s))
+      << ReadFile(Out());
+  std::this_thread::sleep_for(3s);
+  Ras({"drop", "Fournisseur"});
+  // The line ends at the marker: no quota remark.
+  const std::regex line(
+      R"(^\d\d/\d\d/\d{4} - \d\d:\d\d:\d\d - Fournisseur - \d\d:\d\d:\d\d \(Conn\.\)\r\n$)");
+  ASSERT_TRUE(WaitFor([&] { return std::regex_match(JournalText(), line); }, 2s)) << JournalText();
+  EXPECT_GE(StoredSeconds(), 3);
+  EXPECT_EQ(Stop(program, SIGTERM), 0);
+  EXPECT_EQ(ReadFile(Out()).find("Quota de Fournisseur"), std::string::npos) << ReadFile(Out());
+}
+
 TEST_F(ProgramTest, QuotaWarnsThenHangsUpAndJournalsWhy) {
   Ras({"add", "Fournisseur"});
   // A five-second quota with QuotaAction=1, the setting quota_test.cpp shows ends in a hang-up
   // after the notice.
-  WriteFile(Home() / "Chronolin.ini", "[Fournisseur]\r\nQuota=00:00:05\r\nQuotaAction=1\r\n");
+  WriteHangUpQuota("00:00:05");
   const pid_t program = StartProgram();
   ASSERT_TRUE(WaitFor([&] { return ReadFile(Out()).find("inactif") != std::string::npos; }, 10s))
       << ReadFile(Out());
